The benchmarks of the framework's costs measure how much notifiees add to setting an attribute, but they leave out watchers, which are also told of every change. What a watcher costs is therefore unknown, and so is the cost of changing an entry in a collection, where the key travels with the notification. Please measure attribute sets with and without a watcher, and do the same for adding and removing a collection entry. A lost delivery should fail the benchmark. The existing notifiee counts must stay, though their reported names may gain the number of watchers.

`setAttribute` takes one argument, the number of notifiees, and runs with 0, 1 and 10 of them. It sets `scriptExecTimeout` to a new value on each iteration, then checks that each `Counter` has counted as many calls as there were sets. No watcher is ever registered on `config`, so the numbers say nothing about that second audience.

The gap matters because the two audiences are served differently. `Entity::notify` returns at once when nobody observes the entity, calls a virtual hook on each notifiee, and then, only if there are watchers, builds a string for the key and passes it on with the attribute's name. Generic code such as the state socket uses watchers, so a process that serves its state probably pays this price on many entities. For a collection there is more to pay: `announce` copies the key before delivery, and the watcher is given its text through `Codec`. A plain attribute cannot show this.

I will give `setAttribute` a second argument for the number of watchers instead of writing a separate benchmark for them. The loop under measurement stays the same, so any difference between two rows comes from the observers alone. The notifiee count remains the first argument and the cases without watchers come first, in their present order. A reported name such as `setAttribute/notifiees:1` becomes `setAttribute/notifiees:1/watchers:0`. A filter that matches the beginning of the name still finds it, but a comparison against saved results by full name has to allow for the suffix.

The collection needs an entity with a public keyed collection. `ActivityManager` has one in `localEntity`, its header is already included, and its `NotifieeConst` has a hook that receives the key. I create a separate `ActivityManager` for the benchmark instead of using the one of the process, so that nobody else's observers are included in the measurement and nothing is left behind. The entity stored under the name is created once before the loop, because its construction is not what I want to time.

One iteration of the new `setEntry` adds the entry and removes it again. Setting the same entity under the same key twice would change nothing and notify nobody, so an addition alone would measure a comparison from the second iteration on. The pair returns the collection to empty and produces exactly two notifications. The reported time therefore covers two changes, including the insertion into the map and the extraction from it, and the comment says that both belong to one iteration.

Take one notifiee, one watcher and three iterations. In `setAttribute`, `value` ends at 3, and today only the notifiee's count is compared with it; with the new argument the watcher's count must be 3 as well. In `setEntry`, `changes` ends at 6, and both observers must have counted 6. With 0 and 0 both vectors are empty, the checks have nothing to compare, and the row gives the bare cost of the change.

Lifetime needs some care, since an entity keeps plain pointers to its watchers and the caller must keep each one alive until `watcherDel`. The watchers live in a vector that is given its full size up front and never grows, so the registered addresses stay valid. Each watcher is deregistered after the timed loop and before the vector goes away. `SkipWithError` does not leave the function, so a failed check does not skip the deregistration of the others.

`CountingWatcher` does nothing but increment a counter, because the benchmark is about delivery and not about what a real watcher does with the news. The checks at the end serve as the test: they pin down that every change reaches every observer exactly once, for a plain attribute and for a keyed entry alike. I deliberately set no limit on the time, since that depends on the machine.

@@ -1,7 +1,12 @@
 // What the framework itself costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "platform/kel/ActivityManager.h"
+#include "platform/kel/Entity.h"
 #include "platform/kel/testing/SimulatedTime.h"
 #include "platform/model/zerotouch.h"
 
@@ -13,18 +18,64 @@
   std::uint64_t count = 0;
 };
 
-// Every set is a change, and is told to each notifiee.
+struct CountingWatcher : Kel::Watcher {
+  void onChange(Kel::Entity const&, std::string_view, std::string_view) override { ++count; }
+  std::uint64_t count = 0;
+};
+
+// Every set is a change, and is told to each notifiee and each watcher.
 void setAttribute(benchmark::State& state) {
   auto const config = Kel::makePtr<ZeroTouch::Config>();
   std::vector<Kel::Ptr<Counter>> notifiees;
   for (std::int64_t i = 0; i < state.range(0); ++i) notifiees.push_back(Kel::makePtr<Counter>(config));
+  std::vector<CountingWatcher> watchers(static_cast<std::size_t>(state.range(1)));
+  for (auto& watcher : watchers) config->watcherIs(&watcher);
   std::uint32_t value = 0;
   for (auto _ : state) config->scriptExecTimeoutIs(++value);
   for (auto const& notifiee : notifiees) {
     if (notifiee->count != value) state.SkipWithError("a notification was lost");
   }
+  for (auto& watcher : watchers) {
+    config->watcherDel(&watcher);
+    if (watcher.count != value) state.SkipWithError("a watcher was not told");
+  }
 }
-BENCHMARK(setAttribute)->ArgName("notifiees")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(setAttribute)
+    ->ArgNames({"notifiees", "watchers"})
+    ->Args({0, 0})->Args({1, 0})->Args({10, 0})->Args({0, 1})->Args({1, 1});
+
+struct EntryCounter : Kel::ActivityManager::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  void onLocalEntity(Kel::Name const&) override { ++count; }
+  std::uint64_t count = 0;
+};
+
+// An entry of a collection is added and removed again, two changes that are told with their key.
+void setEntry(benchmark::State& state) {
+  auto const manager = Kel::makePtr<Kel::ActivityManager>();
+  std::vector<Kel::Ptr<EntryCounter>> notifiees;
+  for (std::int64_t i = 0; i < state.range(0); ++i) notifiees.push_back(Kel::makePtr<EntryCounter>(manager));
+  std::vector<CountingWatcher> watchers(static_cast<std::size_t>(state.range(1)));
+  for (auto& watcher : watchers) manager->watcherIs(&watcher);
+  Kel::Ptr<Kel::Entity> const entity = Kel::makePtr<Kel::ActivityManagerConfig>();
+  Kel::Name const name = "bench/entry";
+  std::uint64_t changes = 0;
+  for (auto _ : state) {
+    manager->localEntityIs(name, entity);
+    manager->localEntityDel(name);
+    changes += 2;
+  }
+  for (auto const& notifiee : notifiees) {
+    if (notifiee->count != changes) state.SkipWithError("a notification was lost");
+  }
+  for (auto& watcher : watchers) {
+    manager->watcherDel(&watcher);
+    if (watcher.count != changes) state.SkipWithError("a watcher was not told");
+  }
+}
+BENCHMARK(setEntry)
+    ->ArgNames({"notifiees", "watchers"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 struct Alarm : Kel::Clock::NotifieeConst {
   explicit Alarm(int& f) : NotifieeConst(Kel::activityManager()->config()->clock()), fired(f) {}
